When a number box refuses a text because of a tab, a line feed or a pasted no-break space, the message quotes that character raw. The user reads something like "12 " is not a number and cannot see what is wrong.

Quoted input should show tabs, line feeds, carriage returns, no-break, narrow no-break, thin and zero-width spaces, soft hyphens and byte order marks by name in angle brackets, as in "12<tab>". The message for a text that is not a number should also say when the text contains such hidden characters. Texts without them keep their present wording.

quoteInput puts the user's text between double quotes exactly as it came, or its first 40 bytes or slightly fewer when the text is longer. That works as long as every character can be seen. A tab or a no-break space, however, looks like an ordinary gap, a zero-width space or a byte order mark looks like nothing, and a line feed breaks the message in two. The quote is there to show the user what was refused, and in these cases it hides the cause.

A concrete case is the text 12 followed by U+00A0, typically pasted from a document, with "Field" as the input. If the text is refused as no number, conversionMessage today gives Field "12 " is not a number, where the gap before the closing quote is the no-break space. The user sees a plain 12 and perhaps a stray space. With the new behaviour the same arguments give Field "12<no-break space>" is not a number; it contains hidden characters. That tells the user which character to delete.

I want the naming inside quoteInput and not only in conversionMessage. ConversionError is not the only user of the quote: the application's box description and the batch tool's option errors call quoteInput directly, and a stray carriage return is just as confusing there. One place for the marks keeps those messages consistent. Their callers pass the same argument as before and get the same result for any text without one of the listed characters.

For the notation I consider backslash escapes such as \t first. They would be ambiguous next to a real backslash, and the batch tool probably quotes Windows paths now and then. Doubling each backslash would remove the ambiguity but would change those messages for no good reason. A name in angle brackets needs no such rule, and it also reads better for somebody who types numbers into boxes and does not program. A user can still type the literal characters <tab>, but then the closing remark about hidden characters is absent, so a refused number remains distinguishable.

I keep the set of characters as a small table of UTF-8 bytes and names. It holds tab, line feed, carriage return, no-break space, soft hyphen, thin space, zero-width space, narrow no-break space and byte order mark. These are the ones that plausibly arrive by copying a number from a document, a web page or a file. I leave the plain space out deliberately: it is ordinary input, the quotes already make it noticeable at either end, and naming it would make normal option texts ugly. Zero-width joiners also stay out, since they belong to legitimate text in some scripts.

The bytes can be compared directly. UTF-8 is self-synchronising, so in valid text the sequence for a no-break space cannot match in the middle of another character. At the end of a string, std::string::compare clamps the length, so a truncated sequence simply does not match and its bytes are copied as they are. Bytes that are not valid UTF-8 likewise pass through unless they happen to equal an entry.

The order of cutting and naming matters. The limit kMax is 40 bytes of the user's own text, and the cut already moves back to the first byte of a character. I therefore cut first and name afterwards. Otherwise the cut could fall inside a name and leave something like <no-bre before the ellipsis. If a no-break space occupies bytes 39 and 40, the cut moves from 40 to 39, so the whole character is dropped and no half of it reaches the table lookup.

The price is that a quote can become longer than 40 bytes. A text of 40 tabs becomes 200 characters between the quotes, because each <tab> takes five. I accept that, since such a text is rare and the result is still bounded by the cut. Counting the names against the limit would shorten the visible part of the user's text, and it would alter the meaning of the 40 bytes that quoteInput promises.

The remark at the end of the message has its own purpose. A hidden character can stand beyond the cut, for example a tab at byte 42 of a 50-byte text, and then the quote shows no mark. For that reason I check the whole text and not the quoted part. I add the remark only to the branch for a text that is not a number. In the out-of-range branch the text has been read as a number, so hidden characters are not the reason for the refusal; its quote still names them. An empty text returns earlier and keeps its wording.

The stored text must stay raw. conversionMessage only builds the message, so the names never get back into anything that is parsed again. The opening comment of the file describes what the messages depend on, so it should mention the hidden characters as well. The only new header is <cstring>, for std::strlen.

A test should pin the exact message for 12 plus U+00A0, and the quote for a tab, which turns "5\t" into "5<tab>" inside the quotes. It should cover a text whose only tab lies past byte 40, where the quote has no mark but the message ends with the remark. A no-break space across bytes 39 and 40 should vanish whole. Finally, a text with plain spaces or an accented letter should come out as it does now.

@@ -3,25 +3,80 @@
  * arguments before storing them. ConversionError's wording depends on whether the range was left,
  * whether the number was whole, which sign the text starts with and which input it came from.
  * quoteInput and formatValue keep the user's text and the numbers short and readable inside those
- * messages.
+ * messages; characters that the user could not see in a quoted text are shown there by name.
  */
 #include "core/errors.h"
 
 #include <cmath>
+#include <cstring>
 #include <sstream>
 
 namespace spinlab {
 
+namespace {
+
+// A character that looks like a plain space, breaks the line or does not show at all, with the
+// name that stands for it in a message. Such characters mostly come with pasted text.
+struct HiddenCharacter {
+    const char* bytes;  // in UTF-8
+    const char* name;
+};
+
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\t", "tab"},
+    {"\n", "line feed"},
+    {"\r", "carriage return"},
+    {"\xC2\xA0", "no-break space"},
+    {"\xC2\xAD", "soft hyphen"},
+    {"\xE2\x80\x89", "thin space"},
+    {"\xE2\x80\x8B", "zero-width space"},
+    {"\xE2\x80\xAF", "narrow no-break space"},
+    {"\xEF\xBB\xBF", "byte order mark"},
+};
+
+bool containsHidden(const std::string& text) {
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+        if (text.find(hidden.bytes) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The hidden character that starts at byte `at` of the text, or null if none does.
+const HiddenCharacter* hiddenAt(const std::string& text, std::size_t at) {
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+        if (text.compare(at, std::strlen(hidden.bytes), hidden.bytes) == 0) return &hidden;
+    }
+    return nullptr;
+}
+
+// The text with each hidden character replaced by its name, a tab by "<tab>".
+std::string nameHidden(const std::string& text) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const HiddenCharacter* hidden = hiddenAt(text, at)) {
+            shown += "<" + std::string(hidden->name) + ">";
+            at += std::strlen(hidden->bytes);
+        } else {
+            shown += text[at++];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string quoteInput(const std::string& text) {
+    // The limit counts the user's own bytes; the names of hidden characters come on top of it.
     constexpr std::size_t kMax = 40;
-    if (text.size() <= kMax) return "\"" + text + "\"";
+    if (text.size() <= kMax) return "\"" + nameHidden(text) + "\"";
     std::size_t cut = kMax;
     // Bytes of the form 10xxxxxx continue a character, so the cut moves back to a character's
     // first byte; if byte 40 is the second byte of a two-byte character, cut becomes 39 and substr
     // keeps bytes 0..38.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;  // keep UTF-8 whole
-    return "\"" + text.substr(0, cut) + "...\"";
+    return "\"" + nameHidden(text.substr(0, cut)) + "...\"";
 }
 
 namespace {
@@ -33,7 +88,8 @@
 }
 
 // Why the text is refused, in terms the user can act on: a temperature, like every number the
-// boxes read, must first pass CInt's whole-number test.
+// boxes read, must first pass CInt's whole-number test. A text that is not a number can still look
+// like one on the screen, so the message says when hidden characters are in it.
 std::string conversionMessage(const std::string& input, const std::string& text, bool outOfRange,
                               bool wholeNumber) {
     std::string subject = input.empty() ? std::string("The text") : input;
@@ -50,7 +106,10 @@
                " must lie between -32768 and 32767";
     }
     if (text.empty()) return subject + " is empty, not a number";
-    return subject + " " + quoteInput(text) + " is not a number";
+    std::string message = subject + " " + quoteInput(text) + " is not a number";
+    // The whole text is searched, since quoteInput may have cut the hidden character off.
+    if (containsHidden(text)) message += "; it contains hidden characters";
+    return message;
 }
 
 std::string formatValue(double value) {
